In the character palettes of the "Zeichen" menus a cell shows the character at one fixed size, and pointing at it changes only the cell's background. Many characters look alike at that size, such as Greek capital alpha and Latin A or the various dashes, so a user cannot tell which one a click will insert. While a cell is highlighted, the palette should also show its character clearly enlarged together with its code point in the usual U+ notation. This must appear at once, leave the highlighted cell uncovered, and change nothing about what a click inserts.

The loop in draw_palette places one InvisibleButton per cell, reads back its rectangle, and skips the rest when the rectangle is not visible. For a hovered cell it does one thing: it fills the rectangle with ImGuiCol_ButtonActive or ImGuiCol_ButtonHovered. After that it draws the label at label_size, which is the font size times 1.6. No other line in the loop says anything about the character, so the glyph itself is the only information the user has before clicking.

That is too little for this kind of list. U+0391 and U+0041 have the same shape in most fonts, and an en dash differs from a minus sign by very little at this size. The click hands b.character to insert_character, so the exact code point is already known at the moment of hovering. It is simply not shown to the user.

The two facts worth showing are a bigger picture of the character and its code point. The bigger picture separates characters that differ in small details, and the code point separates those that do not differ visibly at all. A Unicode name would be nice as well, but it needs a data source that this file does not use, and the code point is enough to look a character up.

The obvious tool is an ImGui tooltip, but I decide against it. ImGui keeps a tooltip window hidden in the frame in which it appears, because it measures the contents first. The callers use a redraw handle and request_redraw, so frames are probably drawn on demand. A user who moves onto a cell and stops could then see the background change without the tooltip, until some other event causes another frame. Calling the redraw function from the drawing code would repair that, but it would add a call to a callback whose purpose is to announce queued actions.

Drawing straight into ImGui::GetForegroundDrawList() avoids the question. The tip is there in the same frame as the highlight, it lies above the open menus, and it is not a window, so it cannot take the pointer away from the cell beneath it. The price is that I have to compute the size and the position myself. For one square preview and one line of text that is a handful of additions.

The position comes from the cell and not from the pointer. The tip sits directly above the cell, centred on it, so the cell and its neighbours in the same row stay readable. When there is no room above, it goes directly below. ImGui also lets IsItemHovered answer true for the item that keyboard navigation is on, and a tip placed by the cell is then in the right spot, whereas one placed by the mouse position could be far away.

Take a font size of 14 as an example. The preview square is 5 times that, 70 points, the code line is 14 points high, and 6 points of padding go on each side. This makes the tip 96 points high and, since "U+03B1" is narrower than 70 points in an ordinary font, 82 points wide. For a cell from x 300 to 338 and y 200 to 242 in a window at the origin, the tip starts at x 278 and y 104 and ends exactly at the top of the cell. For a cell whose top is at y 50, the upper position would be -46, so the tip starts at the cell's bottom edge instead.

Horizontally the tip is held between the left and right edges of the main viewport. A cell in the first column near the left edge would otherwise push part of the tip out of sight. The left edge wins if the window is narrower than the tip, so the start of the text remains visible. Vertically I check only the top: a cell that has less than 96 points above it would need a very low window to lack room below as well, and handling that case would mean covering the cell.

The label follows the convention of the Unicode charts: at least four hexadecimal digits in upper case. Greek small alpha, 0x3B1, gives "U+03B1", and a character beyond the basic plane such as 0x1F600 gives "U+1F600" with five digits. The format "U+%04X" does both, and a buffer of 16 characters has room even for a full 32-bit value. Today both characters give only a coloured cell when hovered.

The enlarged character must look like the one in the cell. The present code chooses between gui::draw_in_cell, when text_ has an atlas, and the ImGui font centred by CalcTextSizeA. If I wrote that choice a second time for the tip, the two could drift apart, and a combining mark might be placed differently in the preview than in the cell. So the choice moves into one function that takes the rectangle, the character and the size, and both the cell and the tip call it. For the cell it receives the same rectangle, the same label from character_label and the same label_size as now.

The tip draws its character at 3.2 times the font size, twice the 1.6 of the cell. I express it through the constant for the cell's scale, so the preview remains twice as large if the cell text is ever resized. The text system probably has to rasterise the glyph once at this second size, but only for characters the user actually points at.

The background needs some care because the tip lies over other glyphs. Themes often give ImGuiCol_PopupBg a little transparency, and characters shining through would spoil exactly the detail the preview is meant to show. I therefore set the alpha bits of that colour to full. The border colour and the rounding come from the current style, so the tip matches the menus around it.

The order inside the loop matters little but deserves a check. The tip is drawn in the hover branch, after the visibility test, so a cell that is scrolled out of view shows none. The clicked value is taken from InvisibleButton before any of this, and the insert_character call stays the last statement of the loop body. Clicking therefore queues the same character as before. The tip creates no ImGui item, so the child's layout and its scrolling range are not affected.

A test should pin down the part that must not change: hovering a cell in an open palette and then clicking it yields exactly one InsertCharacter with that cell's character. The drawing can be checked by comparing the foreground draw list with the pointer on a cell and off it: it gains vertices in the first hovered frame and has none from the tip otherwise. Cells at the top and at the left edge of a small window are worth looking at by eye, since they exercise both position rules.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "document/character_table.h"
 #include "document/unicode.h"
@@ -44,6 +45,15 @@
 constexpr std::int64_t CASE_TAGS = 20;      // 20, 21
 constexpr std::int64_t CHARACTER_TAGS = 22; // 22 … 28
 constexpr std::int64_t LAST_TAG = 28;
+
+// Sizes of the palettes' texts, as multiples of the font size: the character in its cell, the
+// enlarged one in the tip of the hovered cell (twice as large), and the side of the square that
+// the tip keeps free for it.
+constexpr float CELL_TEXT_SCALE = 1.6f;
+constexpr float TIP_TEXT_SCALE = 2 * CELL_TEXT_SCALE;
+constexpr float TIP_PREVIEW_SCALE = 5.0f;
+// Points between the tip's border and its contents, on every side.
+constexpr float TIP_PADDING = 6.0f;
 
 // One "Datei" item: the file action it stands for, its title and its key equivalent.
 struct FileEntry {
@@ -93,6 +103,70 @@
             layout.show_column_numbers ? "Spaltenzahlen ausblenden" : "Spaltenzahlen einblenden"};
 }
 
+
+// A code point as the Unicode charts write it: "U+" and at least four hexadecimal digits.
+std::string code_point_label(char32_t character) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(character));
+    return buffer;
+}
+
+// Draws a character's label centred between `min` and `max`, `size` points large. The text system
+// draws it when it has an atlas; otherwise the ImGui font does.
+void draw_palette_character(ImDrawList* dl, ImVec2 min, ImVec2 max, char32_t character, float size,
+                            gui::TextSystem* text) {
+    const std::string label = character_label(character);
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    if (text && text->atlas()) {
+        gui::TextFormat format;
+        format.size = size;
+        format.color = color;
+        gui::draw_in_cell(dl, min, max, label, format, *text);
+        return;
+    }
+    const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, label.c_str());
+    dl->AddText(ImGui::GetFont(), size, ImVec2((min.x + max.x - extent.x) / 2, (min.y + max.y - extent.y) / 2), color,
+                label.c_str());
+}
+
+// Where the tip of a palette cell sits, in screen coordinates.
+struct TipFrame {
+    ImVec2 min, max;
+};
+// Directly above the cell and centred on it, so that the cell's row stays readable; directly below
+// where the window has no room above. Sideways the tip is held inside the window.
+TipFrame tip_frame(ImVec2 cell_min, ImVec2 cell_max, ImVec2 size) {
+    const ImGuiViewport* window = ImGui::GetMainViewport();
+    const float left = window->Pos.x;
+    const float right = left + window->Size.x;
+    const float centred = (cell_min.x + cell_max.x - size.x) / 2;
+    // The left edge wins in a window narrower than the tip.
+    const float x = std::max(std::min(centred, right - size.x), left);
+    float y = cell_min.y - size.y;
+    if (y < window->Pos.y) y = cell_max.y;
+    return {ImVec2(x, y), ImVec2(x + size.x, y + size.y)};
+}
+
+// Shows the character of a hovered cell enlarged, with its code point below it. Drawn into the
+// foreground list and not as an ImGui tooltip: that would stay hidden for its first frame.
+void draw_character_tip(ImVec2 cell_min, ImVec2 cell_max, char32_t character, gui::TextSystem* text) {
+    const float font_size = ImGui::GetFontSize();
+    const std::string code = code_point_label(character);
+    const ImVec2 code_size = ImGui::CalcTextSize(code.c_str());
+    const float side = font_size * TIP_PREVIEW_SCALE;
+    const float width = std::max(side, code_size.x);
+    const TipFrame frame =
+        tip_frame(cell_min, cell_max, ImVec2(width + 2 * TIP_PADDING, side + code_size.y + 2 * TIP_PADDING));
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    const float rounding = ImGui::GetStyle().PopupRounding;
+    // Opaque whatever the theme says, so that the cells beneath do not shine through.
+    dl->AddRectFilled(frame.min, frame.max, ImGui::GetColorU32(ImGuiCol_PopupBg) | IM_COL32_A_MASK, rounding);
+    dl->AddRect(frame.min, frame.max, ImGui::GetColorU32(ImGuiCol_Border), rounding);
+    const ImVec2 min(frame.min.x + TIP_PADDING, frame.min.y + TIP_PADDING);
+    draw_palette_character(dl, min, ImVec2(min.x + width, min.y + side), character, font_size * TIP_TEXT_SCALE, text);
+    dl->AddText(ImVec2(min.x + (width - code_size.x) / 2, min.y + side), ImGui::GetColorU32(ImGuiCol_Text),
+                code.c_str());
+}
 
 // Decodes the whole UTF-8 string into code points, one per decode step.
 std::u32string decode_all(std::string_view text) {
@@ -439,6 +513,8 @@
     state_.palette_layout = wanted;
 }
 
+// Draws a group's palette inside its open menu: the pin button, the category labels and the
+// cells, and beside the hovered cell a tip with its character enlarged and its code point.
 void MenuTarget::draw_palette(const PaletteGeometry& g, std::size_t group) {
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     // When scrolling, the child is only as tall as the screen allows, while the Dummy below keeps
@@ -475,7 +551,7 @@
     }
 
     const ImVec2 cell = at(PALETTE_CELL_WIDTH, PALETTE_CELL_HEIGHT);
-    const float label_size = ImGui::GetFontSize() * 1.6f;  // the button font enlarged 1.6 times
+    const float label_size = ImGui::GetFontSize() * CELL_TEXT_SCALE;
     for (std::size_t i = 0; i < g.buttons.size(); ++i) {
         const PaletteGeometry::Button& b = g.buttons[i];
         ImGui::SetCursorPos(at(b.x, b.y));
@@ -492,21 +568,9 @@
         if (ImGui::IsItemHovered()) {
             dl->AddRectFilled(min, max, ImGui::GetColorU32(ImGui::IsItemActive() ? ImGuiCol_ButtonActive
                                                                                  : ImGuiCol_ButtonHovered));
+            draw_character_tip(min, max, b.character, text_);
         }
-        std::string text = character_label(b.character);
-        ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
-        // The text system draws the character when it has an atlas; otherwise the ImGui font draws
-        // it centred in the cell.
-        if (text_ && text_->atlas()) {
-            gui::TextFormat format;
-            format.size = label_size;
-            format.color = color;
-            gui::draw_in_cell(dl, min, max, text, format, *text_);
-        } else {
-            ImVec2 size = ImGui::GetFont()->CalcTextSizeA(label_size, FLT_MAX, 0, text.c_str());
-            dl->AddText(ImGui::GetFont(), label_size, ImVec2((min.x + max.x - size.x) / 2, (min.y + max.y - size.y) / 2),
-                        color, text.c_str());
-        }
+        draw_palette_character(dl, min, max, b.character, label_size, text_);
         if (clicked) insert_character(static_cast<std::int64_t>(b.character));
     }
     ImGui::EndChild();
